The framing tests cannot be trusted on where the camera points after Home. The sideways distance they measure can be rounding rather than a real miss. The far-apart case therefore accepts half a world unit, while the nearer cases rest on rounding falling the right way. We want a measurement that tells a miss of 0.05 from none at 240 units, and millimetre-like bounds of 0.001 in the framing cases. One-point framing should also be checked from several view directions, and Home without points should be shown to leave the whole camera position and the zoom alone.

The weak spot is how `cameraTo` works out `off`. It computes the squared length of `to`, subtracts `along * along`, and takes the square root, all in `float`. When the camera looks straight at the point, those two squares are almost equal, so the subtraction cancels nearly every significant digit. What remains is mostly the rounding of the two large numbers, and the square root then magnifies it.

The far-apart case shows the scale. At 240 world units the square is 57600, and adjacent `float` values there are 2^-8 apart, about 0.0039. If the two squares differ by a single step, `off` comes out as about 0.0625 although the aim is perfect. If the step goes the other way, the difference is negative, the clamp turns it into zero, and the same perfect aim reads as exact. The bound of 0.5 in that test is probably there to absorb this noise, and it also accepts a camera that really misses the centre by almost half a unit.

The nearer cases have the opposite problem. At 20 units the square is 400 and the `float` step is about 0.00003, so one step gives an `off` of about 0.0055, which is over the bound of 0.001 in the one-point test. At 82.76 units one step gives about 0.022, which is over the bound of 0.01 used there. Those checks hold only when the rounding happens to cancel or to fall below zero. A different compiler setting, such as contraction into fused multiply-adds, could change that without any change in the framing.

I measure the miss directly instead. Subtracting `along` times the direction from `to` leaves the part of the vector that lies off the view axis, and `std::hypot` with three arguments gives its length. No large squares are subtracted from each other, so small errors in the inputs stay small in the result. The clamp is no longer needed, because a length cannot be negative.

Switching to `double` while keeping Pythagoras would be the smaller change, but it is not enough. `cameraDirection` returns `float` components, so the direction is unit length only to about one part in ten million. The difference of squares multiplies that by 57600 and takes a root, which can still leave several hundredths. With the subtraction of the parallel part, the same error is multiplied only by the distance of 240, which leaves a few hundred-thousandths. I do use `double` as well, since the state's `float` values convert exactly and the helper then adds practically no rounding of its own.

With a trustworthy measurement, the bounds can say what they mean. The camera fields are at most a few hundred in size here, and doubling them to world units leaves rounding far below a thousandth. I therefore tighten `off` to 0.001 in the far-apart case and in the case with nothing selected, which matches the bound the one-point test already has. This assumes that `frameSelection` backs the camera away from the centre along the same direction that `cameraDirection` reports, which is probably so given how closely the existing distance checks agree. The bounds on `along` stay, because they depend on how the viewing distance is computed.

The helper deserves a check of its own, since every assertion about the camera's distance and aim rests on it. I place a point 240 units ahead of a turned and tilted camera and shift it sideways by a known amount, along a level vector perpendicular to the direction. For a shift of 0.05, the squared miss is 0.0025, which is smaller than one `float` step at 57600. The present formula can therefore answer only zero, 0.0625 or a larger rounded value, and never something near 0.05. The new one gives 0.05 to well within 0.001. For a shift of zero it gives practically zero, where the present formula may give 0.0625.

The one-point test looks from only the starting direction. A wrong sign or a swapped component in the camera placement is harder to miss when the yaw and pitch vary, so I repeat Home from three other directions. A single point has an unambiguous centre and nothing to fit, so the expected answer is the same each time: 20 units ahead and nothing aside. I give the results in that loop their own names, so that they do not shadow the `along` and `off` already in scope.

The case without points has a smaller gap of the same kind. Its name says nothing moves, but it checks only the pan and `cameraX`. A camera shifted in y or z would pass, as would a changed zoom. The state starts with the camera at 50, 50, -50, and the test sets the zoom to 2 before pressing Home, so I compare all three coordinates at once and the zoom beside them.

The return type of `cameraTo` becomes a pair of `double`, which the structured bindings in the tests accept as they are, and `EXPECT_NEAR` compares in `double` anyway. The helper is a protected member of this fixture, so the change of type stays within these tests. What the editor does on Home is untouched; only the precision with which it is checked changes.

@@ -16,20 +16,21 @@
 // EditSession and reads the results back with its helpers.
 class FramingTest : public ::testing::Test, public Editor {
 protected:
-    // The camera in world units and the distance from it to `at` along and off its direction.
-    std::pair<float, float> cameraTo(V3 at) const {
+    // How far `at` lies along the camera's direction and how far off it, in world units. Worked
+    // out in double, so that practically only the rounding of the state's own floats is left.
+    std::pair<double, double> cameraTo(V3 at) const {
         const Vector3 d = cameraDirection(state);
         // The camera fields are doubled to reach world units, so the default cameraX of 50 sits at
         // world x 100.
-        const float to[3] = {at[0] - 2 * state.cameraX, at[1] - 2 * state.cameraY,
-                             at[2] - 2 * state.cameraZ};
-        // The dot product with d gives the distance along the view and Pythagoras the distance off
-        // it; both treat d as unit length.
-        const float along = to[0] * d.x + to[1] * d.y + to[2] * d.z;
-        // Rounding can push the squared remainder just below zero for a point straight ahead, and
-        // the clamp keeps sqrt from returning NaN.
-        const float off = std::sqrt(
-            std::max(0.0f, to[0] * to[0] + to[1] * to[1] + to[2] * to[2] - along * along));
+        const double to[3] = {at[0] - 2.0 * state.cameraX, at[1] - 2.0 * state.cameraY,
+                              at[2] - 2.0 * state.cameraZ};
+        // The dot product with d gives the distance along the view; it treats d as unit length.
+        const double along = to[0] * d.x + to[1] * d.y + to[2] * d.z;
+        // What is left of `to` without its part along d is the miss, and its length is taken
+        // directly: a difference of the squared lengths would turn the rounding of d into a miss
+        // of several hundredths at 240 units.
+        const double off =
+            std::hypot(to[0] - along * d.x, to[1] - along * d.y, to[2] - along * d.z);
         return {along, off};
     }
 };
@@ -43,6 +44,15 @@
     const auto [along, off] = cameraTo({30, -8, 12});
     EXPECT_NEAR(along, 20.0f, 1e-3f) << "ten camera units ahead";
     EXPECT_NEAR(off, 0.0f, 1e-3f) << "straight ahead";
+    // The same holds whichever way the camera looks.
+    for (auto [yaw, pitch] :
+         {std::pair{-2.5f, 0.7f}, std::pair{0.0f, 1.6f}, std::pair{1.3f, 2.6f}}) {
+        state.cameraYaw = yaw, state.cameraPitch = pitch;
+        press(vk::Home);
+        const auto [ahead, aside] = cameraTo({30, -8, 12});
+        EXPECT_NEAR(ahead, 20.0f, 1e-3f) << "yaw " << yaw << " pitch " << pitch;
+        EXPECT_NEAR(aside, 0.0f, 1e-3f) << "yaw " << yaw << " pitch " << pitch;
+    }
 }
 
 TEST_F(FramingTest, PointsFarApartAreZoomedOutToFitWithTheirMarginAndTheCameraOutside) {
@@ -68,14 +78,16 @@
     }
     const auto [along, off] = cameraTo({26, 25, 10});
     EXPECT_NEAR(along, 240.0f, 1e-2f) << "at most 120 camera units away, within the depth";
-    EXPECT_LT(off, 0.5f) << "looking at the centre";
+    EXPECT_LT(off, 1e-3f) << "looking at the centre";
 }
 
 TEST_F(FramingTest, WithNothingSelectedEveryPointWithNoPointsNothingMoves) {
     setZoom(state, 2);
     press(vk::Home);
     EXPECT_EQ(pan(), (V3{0, 0, 0})) << "no points: the pan stays";
-    EXPECT_EQ(state.cameraX, 50.0f) << "no points: the camera stays";
+    EXPECT_EQ((V3{state.cameraX, state.cameraY, state.cameraZ}), (V3{50, 50, -50}))
+        << "no points: the camera stays";
+    EXPECT_EQ(state.zoom, 2.0f) << "no points: the zoom stays";
     // Both slots have state 1, so with nothing selected every used point is framed.
     put({{0, 1, -40, 10, 6}, {4, 1, 40, 30, 2}});
     press(vk::Home);
@@ -85,7 +97,7 @@
     const auto [along, off] = cameraTo({0, 20, 4});
     // The radius 41.28 is half the box diagonal, sqrt(40² + 10² + 2²), for extents 80, 20 and 4.
     EXPECT_NEAR(along, 82.76f, 2e-2f) << "the camera's distance";
-    EXPECT_LT(off, 1e-2f) << "looking at the centre";
+    EXPECT_LT(off, 1e-3f) << "looking at the centre";
     // Slot 5 stretches the extent to 5040 units; 120 pixels over its half, 2520, would be under
     // 0.05, so the zoom stops at its floor.
     put({{5, 1, 5000, 0, 0}});
@@ -93,5 +105,21 @@
     EXPECT_EQ(state.zoom, 0.1f) << "points 5000 apart: the least zoom";
 }
 
+// The measure the tests above rest on: a small miss is told from none even from far away.
+TEST_F(FramingTest, ASmallMissOfTheCameraIsMeasuredFromFarAway) {
+    state.cameraYaw = 0.4f, state.cameraPitch = 2.0f;
+    const Vector3 d = cameraDirection(state);
+    // (d.z, 0, -d.x) is level and at right angles to d; divided by its length it is a unit vector.
+    const float length = std::hypot(d.x, d.z);
+    for (float miss : {0.0f, 0.05f}) {
+        const V3 at = {2 * state.cameraX + 240 * d.x + miss * d.z / length,
+                       2 * state.cameraY + 240 * d.y,
+                       2 * state.cameraZ + 240 * d.z - miss * d.x / length};
+        const auto [along, off] = cameraTo(at);
+        EXPECT_NEAR(along, 240.0f, 1e-3f) << "miss " << miss;
+        EXPECT_NEAR(off, miss, 1e-3f) << "miss " << miss;
+    }
+}
+
 } // namespace
 } // namespace tavo::testing
